In the fixed-asset value statements (1) and (2), an asset amount of ten million or more, or a total of a hundred million or more, has more digits than its column format allows, so the figure cannot be read. Such amounts should stay readable within the existing column widths, with grosze where the column has room and otherwise rounded to whole zlotys. Amounts that fit today must print exactly as before.

Every amount in these two statements goes through one of two pictures. `kAsset` has seven digit positions before the decimal point and `kSum` has eight. An asset worth 12345678.90 needs eleven characters and `kAsset` gives ten, while a total of 123456789.50 needs twelve and `kSum` gives eleven. `T` probably fills the field with stars in that case, as xBase pictures do. Either way, the picture has no position for the leading digit, and a total is the figure a reader of the statement most needs.

Widening the pictures is the obvious alternative, but it does not work for statement (1). Its amounts already fill the columns completely, so a wider picture would push the rows out of line with the heading and lengthen a line that is already very wide. Statement (2) is different, because `threeAsset` and `threeSums` put ten blanks before each amount. That space can hold the complete figure. I therefore want one helper that knows both the picture and the room available. It keeps the picture's text when the amount fits the picture, then tries two decimals in the whole room, and then tries whole zlotys. `Decimal::field` suits this well, since it right-aligns the number and returns nullopt when it does not fit.

With 12345678.90 on an asset line, statement (1) has a room of 10, so two decimals fail and the cell becomes `12345679` after two blanks. Statement (2) has a room of 20, so the cell shows `12345678.90` after nine blanks. A total of 123456789.50 becomes `123456790` after two blanks in statement (1), because the rounding goes away from zero on halves, and it keeps its grosze in statement (2). The missing decimal point is what tells the reader that a figure is rounded. Only the printed text is rounded, because the helper receives the value and changes nothing in the array it comes from.

Amounts that fit must keep their present bytes, including the `@Z` treatment of zero, so the helper still returns the text from `T` for them. In statement (2) it pads that text to 20 or 21 characters, which replaces the ten literal blanks. The minus sign also takes a position: -1234567.89 needs eleven characters, so on an asset line it takes the new route although its absolute value would fit. The net value needs its own check, since it is computed from two other columns. An amount too long even in whole zlotys falls back to the picture's text, so the cell width stays the same there too.

Tests should pin down the boundary on both sides: 9999999.99 and 10000000.00 for an asset, 99999999.99 and 100000000.00 for a total, in both statements. They should also check a zero, a negative amount, and that a row with an oversized amount is as long as an ordinary row. The comments on the two functions of statement (2) describe the ten blanks, so they have to change as well.

@@ -27,6 +27,19 @@
 // therefore fill the same eleven-character columns of the heading.
 constexpr const char* kAsset = "@Z 9999999.99";
 constexpr const char* kSum = "@Z 99999999.99";
+
+// The amount right-aligned in `room` characters (at least the picture's width): in the picture
+// when it fits there; else with its grosze when the room holds them; else rounded to whole
+// zlotys, which the missing decimal point shows.  An amount too long even for that is left to
+// the picture.
+std::string amountIn(Decimal d, const char* picture, int room) {
+    const std::string text = T(d, picture);
+    const std::string padded = std::string(static_cast<std::size_t>(room) - text.size(), ' ') + text;
+    if (d.field(static_cast<int>(text.size()), 2)) return padded;
+    if (const auto full = d.field(room, 2)) return *full;
+    if (const auto whole = d.field(room, 0)) return *whole;
+    return padded;
+}
 
 using Nine = std::array<Decimal, 9>;
 // Indexes into columns(), named for the four columns whose group sums are consulted and for the
@@ -51,30 +64,28 @@
 
 std::string nineAsset(const Nine& v) {
     std::string s;
-    for (const Decimal& d : v) s += "|" + T(d, kAsset);
+    for (const Decimal& d : v) s += "|" + amountIn(d, kAsset, 10);
     return s + "|";
 }
 
 std::string nineSums(const Nine& v) {
     std::string s;
-    for (const Decimal& d : v) s += T(d, kSum);
+    for (const Decimal& d : v) s += amountIn(d, kSum, 11);
     return s;
 }
 
-// Statement (2) shows gross, accumulated and net (gross minus accumulated), each padded with ten
-// blanks to fill a 21-character column plus its "|".
+// Statement (2) shows gross, accumulated and net (gross minus accumulated), each right-aligned in
+// 20 characters and followed by a blank, to fill a 21-character column plus its "|".
 std::string threeAsset(const Nine& v) {
-    const std::string blanks(10, ' ');
-    return "|" + blanks + T(v[Gross], kAsset) + " |" + blanks + T(v[Accumulated], kAsset) + " |" + blanks +
-           T(v[Gross] - v[Accumulated], kAsset) + " |";
-}
-
-// The same three values for a total row: ten blanks, the eleven-character sum and one blank make
-// the same 22 characters as an asset cell.
+    return "|" + amountIn(v[Gross], kAsset, 20) + " |" + amountIn(v[Accumulated], kAsset, 20) + " |" +
+           amountIn(v[Gross] - v[Accumulated], kAsset, 20) + " |";
+}
+
+// The same three values for a total row: the sum in 21 characters and one blank make the same 22
+// characters as an asset cell.
 std::string threeSums(const Nine& v) {
-    const std::string blanks(10, ' ');
-    return blanks + T(v[Gross], kSum) + " " + blanks + T(v[Accumulated], kSum) + " " + blanks +
-           T(v[Gross] - v[Accumulated], kSum);
+    return amountIn(v[Gross], kSum, 21) + " " + amountIn(v[Accumulated], kSum, 21) + " " +
+           amountIn(v[Gross] - v[Accumulated], kSum, 21);
 }
 
 const Layout kValue1{
